The table of granted plugin commands says which commands exist, but not which of them carry a URL scope. That fact sits in a separate constant, which repeats the full name of `open_url` and must be kept equal to the table's spelling by hand, plus a special case in `check_plugin_command`. Giving another command a scope would mean another constant and another branch. We want a command's scope stated where the command is listed, and the decision to take it from there. Callers should notice no difference: the same names in the same order, the same decisions, the same scope for `open_url`.

The knowledge about one command is currently split over three places. The group list grants `open_url` under `opener`, the constant `opener_key` spells the full name a second time, and `check_plugin_command` compares the requested name with that constant to decide whether to attach a `CommandScope`. The URL patterns themselves appear only in that last comparison, far from the list that somebody reads to learn what is granted.

The comment above `opener_key` states the weak point itself: the constant must stay equal to the key that `build_table` makes, or the command would be granted without its scope. The two spellings are equal today, so every decision comes out right. However, only the comment ties them together, and the compiler would accept a rename of the group or the command in one place alone. A second command with a scope would need a second constant with the same warning and a second `if`.

The cause is the shape of the table. `build_table` returns a `std::vector<std::string>`, so a lookup can only answer yes or no, and anything else about a command has to be worked out again from its name. I therefore make the table hold entries instead of bare strings. A `Grant` has the full key and an optional scope, and the lookup returns the entry it finds. The decision then copies the entry's scope and does not need to know any command by name.

On the listing side, each group currently holds `std::string_view` names. I replace the element type with a small `Command` struct that has two constructors, one taking a name and one taking a name and a scope. The first constructor is deliberately not `explicit`, so a plain string literal in a group still converts to a command without a scope. That keeps the long rows as they are, and only the `opener` row changes, because it now states the `http://*` and `https://*` patterns beside `open_url`.

A scope on the whole `Group` would be slightly shorter, since `opener` has a single command today. I decide against it because a scope belongs to a command in this code: `AclDecision` carries one scope for one name. If `opener` later gained a command that takes no URL, a scope at group level would attach itself to that command as well, and the group would have to be split to avoid this.

Another option is to keep the string table and add a separate map from full name to scope. That would remove the `if`, but the full name would still be written twice, which is the very thing I want to get rid of. A `std::map` from key to scope in place of the vector would work too. I stay with a sorted vector because the file already sorts once and searches by bisection, and a comparison on `key` is all that has to be added.

`std::binary_search` reports only whether a match exists, so the lookup has to move to `std::lower_bound`. That function returns the first entry whose key is not less than the requested name, which is not necessarily a match. `find_grant` therefore makes two checks of its own: the iterator must not be `end()`, and the key it points at must equal the name. If either check fails, it returns a null pointer, and `check_plugin_command` gives the default decision as it does now.

Take `plugin:opener|open_url` called locally from the window labelled `main`. Under the present lines the search succeeds, the decision starts as allowed with `std::nullopt`, the comparison with `opener_key` is true, and the scope is set to the two allow patterns with an empty deny list. Under the new lines `find_grant` returns the entry for that key, and the decision is allowed with the entry's scope, which holds the same two patterns and the same empty deny list. For `plugin:window|show` from the same window, both versions allow the call and leave the scope empty, because that command is listed as a plain string.

The more delicate input is a near miss such as `plugin:opener|open`. Today `binary_search` returns false for it. With `lower_bound` the iterator lands on `plugin:opener|open_url`, because that key is the next one in order, so without the equality check the shorter name would be granted. With the check, the keys differ and the result is the default decision. A name that sorts behind every key, such as `plugin:zzz|show`, gives `end()` and is turned down before the iterator is dereferenced.

`granted_plugin_commands` has to keep its signature, since it returns a reference to a vector of strings and the tests read the keys through it. It can no longer return the lookup table itself, so it builds its own list once by copying the keys out of the sorted grants. The order is ascending because the grants are already in that order. The keys then exist twice in memory, which is negligible for the 99 names the table is meant to hold, and the lookup itself never touches the second copy.

Both tables are local statics, so the guarantee that the present comment describes still holds: the first call builds the table safely even when several threads arrive together, and references stay valid until the program ends. Building the key list calls `grant_table` during its own initialisation, but `grant_table` does not call back, so the two initialisations cannot wait on each other. The pointer that `find_grant` returns refers into a constant vector that is never resized, and `check_plugin_command` copies the scope out of it, so no caller ends up holding a reference into the table.

The tests for the window label, the local flag and the missing scope on `plugin:window|show` should pass as they stand. It would be worth pinning down that the scope for `open_url` has exactly the two allow patterns and no deny pattern, and that `plugin:opener|open` and a name behind the last key are both turned down. A further check could walk the granted keys and expect a scope for `plugin:opener|open_url` alone.

Two comments have to follow the code. The one at the top speaks of opening a URL as a fixed special case, and it should now say that a scope comes from the listing, while still warning that the decision does not look at the URL. The comment on the sort names `binary_search` and has to name the new lookup. The comment on `opener_key` goes away together with the constant, because there is no second spelling left to keep equal.

@@ -1,24 +1,43 @@
 /*
  * Decides which plugin commands a call may use and words the refusals. The full name is looked up
  * in a sorted table built once, and the call must then be local and come from the window labelled
- * "main"; failing either test gives the default decision. Opening a URL is granted with a scope
- * attached, but the decision does not look at the URL: the caller has to pass both to
- * scope_allows_url. One glob matcher serves the window label and the URL patterns.
+ * "main"; failing either test gives the default decision. A command listed with a scope, such as
+ * opening a URL, is granted with that scope attached, but the decision does not look at the URL:
+ * the caller has to pass both to scope_allows_url. One glob matcher serves the window label and
+ * the URL patterns.
  */
 #include "acl.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qh::host {
 
 namespace {
 
+// One command as build_table lists it. The first constructor is implicit on purpose: a plain
+// string in a group is a command without a scope.
+struct Command {
+    Command(const char* command_name) : name(command_name) {}
+    Command(const char* command_name, CommandScope command_scope)
+        : name(command_name), scope(std::move(command_scope)) {}
+
+    std::string_view name;
+    std::optional<CommandScope> scope;
+};
+
 struct Group {
     std::string_view name;
-    std::vector<std::string_view> commands;
+    std::vector<Command> commands;
 };
 
-std::vector<std::string> build_table() {
+// One entry of the lookup table: the full name and the scope that its decision carries.
+struct Grant {
+    std::string key;
+    std::optional<CommandScope> scope;
+};
+
+std::vector<Grant> build_table() {
     const std::vector<Group> groups = {
         // "runtime_version" is the host's own version query (the framework's, not the program's).
         {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -29,7 +48,7 @@
                   "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
                   "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
                   "set_text", "text"}},
-        {"opener", {"open_url"}},
+        {"opener", {{"open_url", CommandScope {{"http://*", "https://*"}, {}}}}},
         {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
                   "resolve_directory"}},
         {"resources", {"close"}},
@@ -45,41 +64,56 @@
                     "scene_identifier", "set_focus", "set_theme", "set_title", "show", "theme", "title",
                     "unminimize"}},
     };
-    std::vector<std::string> keys;
+    std::vector<Grant> grants;
     for (const auto& g : groups) {
-        for (auto c : g.commands) {
+        for (const auto& c : g.commands) {
             // Builds the full name that callers look up, for example "plugin:window|show".
-            keys.push_back("plugin:" + std::string(g.name) + "|" + std::string(c));
+            grants.push_back({"plugin:" + std::string(g.name) + "|" + std::string(c.name), c.scope});
         }
     }
-    // check_plugin_command searches with binary_search, which needs this order; the groups above
-    // can therefore be listed in any order.
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    // find_grant searches with lower_bound, which needs this order; the groups above can therefore
+    // be listed in any order.
+    std::sort(grants.begin(), grants.end(), [](const Grant& a, const Grant& b) { return a.key < b.key; });
+    return grants;
 }
 
-// Must stay equal to the key that build_table makes for open_url. If the two differed, the command
-// would be granted without its scope.
-constexpr std::string_view opener_key = "plugin:opener|open_url";
+const std::vector<Grant>& grant_table() {
+    // Built on the first call, which C++ makes thread-safe for a local static, and kept until the
+    // program ends, so references and pointers into it stay valid.
+    static const std::vector<Grant> table = build_table();
+    return table;
+}
+
+// The entry for `full_name`, or null when the command is not in the table.
+const Grant* find_grant(std::string_view full_name) {
+    const auto& table = grant_table();
+    const auto it = std::lower_bound(table.begin(), table.end(), full_name,
+                                     [](const Grant& grant, std::string_view name) { return grant.key < name; });
+    // lower_bound stops at the next greater key when the name itself is missing.
+    if (it == table.end() || it->key != full_name) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
 const std::vector<std::string>& granted_plugin_commands() {
-    // Built on the first call, which C++ makes thread-safe for a local static, and kept until the
-    // program ends, so the returned reference stays valid.
-    static const std::vector<std::string> table = build_table();
-    return table;
+    // Copied once from the sorted grants, so the keys are in ascending order too. Like the grants,
+    // the list is kept until the program ends.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list;
+        for (const auto& grant : grant_table()) list.push_back(grant.key);
+        return list;
+    }();
+    return keys;
 }
 
 AclDecision check_plugin_command(std::string_view full_name, const CallOrigin& origin) {
-    const auto& table = granted_plugin_commands();
-    if (!std::binary_search(table.begin(), table.end(), full_name)) return {};
+    const Grant* grant = find_grant(full_name);
+    if (!grant) return {};
     // A pattern without "*" matches only the identical text, so "main2" and an empty label are
     // both turned down.
     if (!origin.local || !glob_match("main", origin.window_label)) return {};
-    AclDecision decision {true, std::nullopt};
-    if (full_name == opener_key) decision.scope = CommandScope {{"http://*", "https://*"}, {}};
-    return decision;
+    return {true, grant->scope};
 }
 
 std::string acl_refusal(std::string_view full_name) {
